The tests for the per-source tables leave several behaviours unchecked. The totalizer is netted only where the surplus is larger, and another unit's results are checked only for staying out of the first unit's. The table after closing is read for one set of amounts. The closing note is opened for one unit only, and the commands that open the totalizer, patrimonial result, revenue-and-expense and arrears screens are not run. Please cover a net deficit and an exact balance, amounts typed later, a second unit in the totalizer, closing note and arrears, and which screen each of those commands opens.

The totalizer checks end on a net surplus: row "32" is 0, row "15" is 30, and a second unit with 500 of expenses does not disturb that 30. This shows that sources are netted, but only in the direction where the surplus wins. A formula that put the difference into the surplus row regardless of its sign would probably still satisfy these expectations, because the difference is positive there.

The opposite direction needs its own amounts. I give source 02 a revenue of 20 and source 10 an expense of 50. The net is then a deficit of 30, so rows "16" and "32" must show 30 without a sign, while "15" and "31" must show 0. Adding up each source's own rows would give 20 in "15" and 50 in "16", so these amounts also tell netting apart from plain addition.

The balance is the boundary between the two directions. Lowering the expense of source 10 to 20 makes the net 20 - 20 = 0, and all four rows must then be 0. At the same time each source still has a result of its own: "CRP/02" keeps 20 in row "15" and "CRP/10" keeps 20 in row "16". Checking those two cells makes sure that the zeros come from netting and not from empty tables. Lowering the expense again to 5 brings back a surplus of 15, which shows the sign being decided afresh on each read.

The second unit in the present totalizer test is used only as noise. Its 500 must not reach the first unit, but nothing reads that unit's own totalizer. If its amounts were lost altogether, the existing expectation would still hold. Reading its row "16" as 500 and its row "15" as 0 closes that gap without any further setup.

For the table after closing, the present lines compare one set of amounts. Row "06" of "ICRP/02" is the total before closing less 70, and source 10 keeps 70 in row "04" and 80 in row "06". The last line checks that a cell is read-only. That fits a computed table, yet every read follows a single round of typing, so a table filled once and then frozen would look the same.

I therefore type new amounts into "CRP/02" after those reads: 25 in row "02" and 90 in row "04". The total before closing becomes 115. After closing, row "02" must follow to 25, row "04" must stay 0, and row "06" must be 25. Source 10 is not touched, so its total stays 80. I do not extend this to the surplus and deficit rows of the closed table, because I would first have to check how their formulas treat the zeroed row.

The menu commands are a separate matter. TPerSursaDeFinantare documents each one as opening a single screen through the main window for the bank's current unit. They differ only in the screen they pass on, so the likely mistake is a copied body that opens the neighbouring screen, for instance EcranCRP where EcranICRP is meant, or EcranPR where EcranPR40 is. Checks on the screens' contents cannot catch that, since they read the screens directly from the set.

FereastraPrincipalaFalsa already records what is needed: the procedure, the address of the layout and the unit. I run the five commands of source 02 and then ArataTotalizatorCRP, and compare the recorded calls with a list of expected screen addresses in the same order. Comparing addresses is stricter than comparing titles, because related screens may share a title. I leave the link out of these expectations, since the description of the commands says nothing about it.

The commands run twice, once with each of two units current. With a single unit, a command that always took the first unit of the bank would pass. The recorded calls are cleared before each round, and the size is asserted before indexing, so that a missing call fails cleanly instead of reading past the end of the vector. Each comparison prints its index, which identifies the command at fault.

The closing note has a subtler property. Its screens live in the source's set, which all units share, and a screen is made once per distinct set of non-zero rows. Two units with the same non-zero rows must therefore get the same screen, although their amounts differ. That is safe only if the screen's formulas refer to the current unit and if the copying into "INCHIDERE/02" touches that unit alone.

I give the first unit 300 in account 641 and 100 in 7702, and the second unit 50 and 20. After the first note, the second unit's rows "1_641" and "2" must still be 0. After the second note, row "2" is 100 - 300 = -200 for the first unit and 20 - 50 = -30 for the second. The formula on the shared screen must give the same two values when it is evaluated for each unit in turn.

The choice of account matters. The tests of the program share one configurator and its closing-note screens accumulate, while the test just before this one expects an exact number of new variants. If I used the same rows as that test, its count would depend on the order in which the tests run. Account 641 gives a different key, so both tests can run in any order. The alternative, a fresh configurator for each test, would load the whole classification again every time.

The same test can follow an account that appears and disappears. Typing 10 into account 601 of the second unit adds rows, so the screen must be a different one, and row "2" becomes 20 - 60 = -40. Setting 601 back to 0 must bring back the first screen and also clear row "1_601". This pins down that zeros are copied as well; otherwise an old amount would remain in the note.

The arrears checks end with 48 on the screen that spans sources and 8 on the one for source 10. Source 11 has no amounts behind these two numbers, so I type 3 into its row "03": the wide screen goes to 51, its row "03" becomes 7 + 3 = 10, and source 10's own screen stays at 8. Then a second unit gets 500 in source 10. The first unit must keep 51 and 8, while the second reads 500 on both screens. Together these values separate a sum over the unit's sources from a sum over all units.

@@ -1,6 +1,6 @@
 // The per-source tables beside the execution accounts: patrimonial results before and
 // after the second closing, their totalizer, the revenue-and-expense situation, the
-// closing note and the arrears.
+// closing note and the arrears, with the menu commands that open their screens.
 #include "BugetTestSupport.h"
 #include "../support/FereastraPrincipalaFalsa.h"
 
@@ -90,6 +90,29 @@
     TUnitate& Alta = Unitate("0002", {"02/65.02.03.01"});
     Scrie(Alta, "CRP/02", "08", "AC", 500);
     EXPECT_EQ(Totalizator(U, "15"), 30);
+    EXPECT_EQ(Totalizator(Alta, "15"), 0);
+    EXPECT_EQ(Totalizator(Alta, "16"), 500);
+}
+
+TEST_F(TabelePerSursa, TheTotaliserShowsANetDeficitAndAnExactBalance) {
+    TUnitate& U = Unitate("0001", {"02/65.02.03.01", "10/65.10.03.01"});
+    Scrie(U, "CRP/02", "02", "AC", 20);
+    Scrie(U, "CRP/10", "08", "AC", 50);
+    // 20 - 50 = -30: the deficit rows show 30 without a sign, the surplus rows 0.
+    EXPECT_EQ(Totalizator(U, "15"), 0);
+    EXPECT_EQ(Totalizator(U, "16"), 30);
+    EXPECT_EQ(Totalizator(U, "31"), 0);
+    EXPECT_EQ(Totalizator(U, "32"), 30);
+    // Each source keeps a result of its own, but together they balance.
+    Scrie(U, "CRP/10", "08", "AC", 20);
+    EXPECT_EQ(Citeste(U, "CRP/02", "15", "AC"), 20);
+    EXPECT_EQ(Citeste(U, "CRP/10", "16", "AC"), 20);
+    for (const char* Rand : {"15", "16", "31", "32"})
+        EXPECT_EQ(Totalizator(U, Rand), 0) << Rand;
+    // Past the balance the result changes sides.
+    Scrie(U, "CRP/10", "08", "AC", 5);
+    EXPECT_EQ(Totalizator(U, "15"), 15);
+    EXPECT_EQ(Totalizator(U, "16"), 0);
 }
 
 TEST_F(TabelePerSursa, AfterClosingRow04OfTheLocalBudgetIsZero) {
@@ -111,6 +134,15 @@
     EXPECT_EQ(Citeste(U, "ICRP/10", "04", "AC"), 70);
     EXPECT_EQ(Citeste(U, "ICRP/10", "06", "AC"), 80);
     EXPECT_TRUE(Celula(U, "ICRP/02", "02", "AC").EsteReadOnly());
+    // Amounts typed later reach the closed table too, still without row 04: 25 + 90 = 115 before
+    // closing, 25 after it.
+    Scrie(U, "CRP/02", "02", "AC", 25);
+    Scrie(U, "CRP/02", "04", "AC", 90);
+    EXPECT_EQ(Citeste(U, "CRP/02", "06", "AC"), 115);
+    EXPECT_EQ(Citeste(U, "ICRP/02", "02", "AC"), 25);
+    EXPECT_EQ(Citeste(U, "ICRP/02", "04", "AC"), 0);
+    EXPECT_EQ(Citeste(U, "ICRP/02", "06", "AC"), 25);
+    EXPECT_EQ(Citeste(U, "ICRP/10", "06", "AC"), 80);
 }
 
 TEST_F(TabelePerSursa, ThePatrimonialResultScreens) {
@@ -158,6 +190,33 @@
     EXPECT_EQ(Citeste(U, "SVC/02", "1210102", "S"), 900);
     EXPECT_EQ(Citeste(U, "SVC/02", "12", "S"), 900);
     EXPECT_EQ(Evalueaza(Banca_, &U, Linie(Set.EcranSVC, "64").Texte[2]), 300);
+}
+
+TEST_F(TabelePerSursa, TheMenuCommandsOpenTheirScreensForTheCurrentUnit) {
+    FereastraPrincipalaFalsa Fereastra;
+    TUnitate& U = Unitate("0001", {"02/65.02.03.01"});
+    TUnitate& Alta = Unitate("0002", {"02/65.02.03.01"});
+    const TPerSursaDeFinantare& Set = *Conf_.PerSurse.Cauta("02");
+    // In the order of the calls below.
+    const std::vector<const TTabelGUI*> Ecrane = {&Set.EcranCRP, &Set.EcranICRP, &Set.EcranSVC,
+                                                  &Set.EcranPR,  &Set.EcranPR40, &Conf_.TotalizatorCRP};
+    // Both units in turn, so that a command bound to one of them fails.
+    for (TUnitate* Curenta : {&U, &Alta}) {
+        Banca_.SetUnitateCurenta(Curenta);
+        Fereastra.Apeluri.clear();
+        Set.ArataRezultatPatrimonial(Banca_);
+        Set.ArataRezultatPatrimonialInchis(Banca_);
+        Set.ArataSituatiaVeniturilorSiCheltuielilor(Banca_);
+        Set.ArataPlatiRestante(Banca_);
+        Set.ArataPlatiRestanteTotal(Banca_);
+        Conf_.ArataTotalizatorCRP(Banca_);
+        ASSERT_EQ(Fereastra.Apeluri.size(), Ecrane.size());
+        for (std::size_t I = 0; I < Ecrane.size(); ++I) {
+            EXPECT_EQ(Fereastra.Apeluri[I].Procedura, "OpenTableScreen") << I;
+            EXPECT_EQ(Fereastra.Apeluri[I].Definitie, Ecrane[I]) << I;
+            EXPECT_EQ(Fereastra.Apeluri[I].Unitate, Curenta) << I;
+        }
+    }
 }
 
 TEST_F(TabelePerSursa, TheClosingNoteCopiesTheAccountsAndShowsTheNonZeroRows) {
@@ -208,6 +267,46 @@
     EXPECT_EQ(Set.VarianteInchidere.Count(), VarianteInainte + 2);
 }
 
+TEST_F(TabelePerSursa, TheClosingNoteScreenIsSharedByUnitsWithTheSameRows) {
+    FereastraPrincipalaFalsa Fereastra;
+    TUnitate& U = Unitate("0001", {"02/65.02.03.01"});
+    TUnitate& Alta = Unitate("0002", {"02/65.02.03.01"});
+    TPerSursaDeFinantare& Set = *Conf_.PerSurse.Cauta("02");
+    // Account 641 and not 601 alone: the screens outlive the test, and the test above counts the
+    // ones it makes for 601.
+    Scrie(U, "SVC/02", "641", "S", 300);
+    Scrie(U, "SVC/02", "7702", "S", 100);
+    Scrie(Alta, "SVC/02", "641", "S", 50);
+    Scrie(Alta, "SVC/02", "7702", "S", 20);
+
+    Banca_.SetUnitateCurenta(&U);
+    const TTabelGUI& Ecran = Set.ArataNotaInchidere(Banca_);
+    // Only the current unit's note is filled.
+    EXPECT_EQ(Citeste(Alta, "INCHIDERE/02", "1_641", "S"), 0);
+    EXPECT_EQ(Citeste(Alta, "INCHIDERE/02", "2", "S"), 0);
+
+    Banca_.SetUnitateCurenta(&Alta);
+    EXPECT_EQ(&Set.ArataNotaInchidere(Banca_), &Ecran);
+    ASSERT_EQ(Fereastra.Apeluri.size(), 2u);
+    EXPECT_EQ(Fereastra.Apeluri[0].Unitate, &U);
+    EXPECT_EQ(Fereastra.Apeluri[1].Unitate, &Alta);
+    EXPECT_EQ(Citeste(U, "INCHIDERE/02", "1_641", "S"), 300);
+    EXPECT_EQ(Citeste(Alta, "INCHIDERE/02", "1_641", "S"), 50);
+    // One screen, two results: 100 - 300 = -200 and 20 - 50 = -30.
+    ASSERT_EQ(Ecran.Linii.Count(), 3);
+    EXPECT_EQ(Evalueaza(Banca_, &U, Ecran.Linii.Linie(1).Texte[1]), -200);
+    EXPECT_EQ(Evalueaza(Banca_, &Alta, Ecran.Linii.Linie(1).Texte[1]), -30);
+
+    // One more account needs another screen; without it the first one comes back, and the copied
+    // amount is cleared.
+    Scrie(Alta, "SVC/02", "601", "S", 10);
+    EXPECT_NE(&Set.ArataNotaInchidere(Banca_), &Ecran);
+    EXPECT_EQ(Citeste(Alta, "INCHIDERE/02", "2", "S"), -40);
+    Scrie(Alta, "SVC/02", "601", "S", 0);
+    EXPECT_EQ(&Set.ArataNotaInchidere(Banca_), &Ecran);
+    EXPECT_EQ(Citeste(Alta, "INCHIDERE/02", "1_601", "S"), 0);
+}
+
 TEST_F(TabelePerSursa, TheArrearsScreens) {
     TUnitate& U = Unitate("0001", {"10/65.10.03.01", "11/65.11.03.01", "02/65.02.03.01"});
     EXPECT_EQ(Conf_.PerSurse.Cauta("10")->EcranPR.TitluDreaptaSus, "Anexa 30 cod 491");
@@ -231,7 +330,19 @@
     // This screen hangs on source 10 but adds up the unit's sources: 8 from source 10 and 40 from
     // source 02 make 48. EcranPR below shows only the 8.
     EXPECT_EQ(Evalueaza(Banca_, &U, Linie(Ecran40, "01").Texte[2]), 48);
-    EXPECT_EQ(Evalueaza(Banca_, &U, Linie(Conf_.PerSurse.Cauta("10")->EcranPR, "01").Texte[2]), 8);
+    const TTabelGUI& Ecran10 = Conf_.PerSurse.Cauta("10")->EcranPR;
+    EXPECT_EQ(Evalueaza(Banca_, &U, Linie(Ecran10, "01").Texte[2]), 8);
+    // A third source joins the sum: 48 + 3 = 51, and 7 + 3 = 10 in row 03.
+    Scrie(U, "PR/11", "03", "CRN", 3);
+    EXPECT_EQ(Evalueaza(Banca_, &U, Linie(Ecran40, "01").Texte[2]), 51);
+    EXPECT_EQ(Evalueaza(Banca_, &U, Linie(Ecran40, "03").Texte[2]), 10);
+    // Another unit's arrears show on the same screens, but only for that unit.
+    TUnitate& Alta = Unitate("0002", {"10/65.10.03.01"});
+    Scrie(Alta, "PR/10", "03", "CRN", 500);
+    for (const TTabelGUI* Ecran : {&Ecran40, &Ecran10})
+        EXPECT_EQ(Evalueaza(Banca_, &Alta, Linie(*Ecran, "01").Texte[2]), 500);
+    EXPECT_EQ(Evalueaza(Banca_, &U, Linie(Ecran40, "01").Texte[2]), 51);
+    EXPECT_EQ(Evalueaza(Banca_, &U, Linie(Ecran10, "01").Texte[2]), 8);
 }
 
 } // namespace kpv
